The server-gateway tests check only what the client reports, not what reached the gateway. The refused-last-page test therefore also passes when that page is never sent. An accepted last page is never tried, and the gateway always lets the client log in.

Let the tests check the requests the gateway receives:
- after each fault, the reads arrive in order, on logged-in connections, and not on one that timed out;
- a program's last page arrives as the first request on its connection, and is reported done when accepted;
- a refused login or too short a salt lets no request out.

The plain gateway is the only independent witness of what the client puts on the wire, yet it keeps nothing of what it sees. `Take` computes an answer, writes it and forgets the request. Every check on a request therefore rests on the result handed back by the client, and some of those results have more than one possible cause.

The clearest case is `ARefusedLastPageIsNeverReportedDone`. Its final check is `EXPECT_NE(last.code, kRTDone)`. Suppose the client fails to open a connection for the fourth page and answers `kRTNotSent`, which is 101009. That differs from `kRTDone`, 101001, so the test passes although the refusal it is about never takes place. The test cannot tell a page that was refused from a page that never left.

The same test has a second blind spot. A client that never reports any last page as done would satisfy it under all four faults. The opposite case is needed beside it: the same upload, with the same faults, against a gateway that accepts the last page, where the status must be `kRTDone`.

What I need is a small record in the gateway. For each request it keeps the number of the connection, the position of the request on that connection, whether the connection had logged in, and the byte at `payload[7]`. That byte is the register of a read and the page index of a program upload, so one field serves both kinds of test. I keep salt requests and logins out of the record, because they belong to opening a connection and their number depends on how often the client reconnects.

The position needs some care. The present condition, `c.first && c.requests++ == 0`, increments the counter only on the first connection, because `&&` stops early on all the others. As a count of requests it would be wrong from the second connection on. I count unconditionally and derive `firstRequest` from connection number 1 and position 0. That is true for exactly the same request as before, so the faults still strike where they do now.

The record is written on the serving thread and read on the test thread, so it needs a mutex. The request is stored before any answer is written. By the time a completed read returns to the test, its request is in the record, and no waiting or polling is needed. `Requests()` returns a copy, so a test can iterate over it without holding the lock.

For the reads I do not want to fix how many requests arrive under each fault. The transport is documented to ask a read again on a new connection when the answer looks like that of the previous, different read. With `kResentBeforeEach`, the read of register 2 is answered first with the old answer for register 1. The gateway then probably records registers 1, 2 and 2, with the second 2 on another connection. A strict list of 21 requests would reject this correct recovery.

`ItemsInTurn` therefore folds immediate repeats, so 1, 2, 2 becomes 1, 2. The expected list starts with 1 and grows with each register the loop reads, up to 21. A register that is skipped, or asked for again after a later one, still shows as a difference. Where two neighbouring requests do name the same register, I also require different connections, because a repeat on the old connection could meet the same stale answer again.

The late-answer fault deserves one more check. Its first read times out, and the gateway holds the answer until another request comes on the same connection. A client that kept the connection might still discard the late frame and return the right registers, so the results alone do not prove that it left the connection. With the record I can require that no later request carries the connection number of the first.

In the steady test, registers 7, 7, 8 and 9 are read. Folding gives 7, 8, 9, which would hide a missing or an extra 7, so I also require four requests in total. The existing checks for one accepted connection and no dropped frames stay, and the new ones add that the client neither repeated a request nor left one out.

For program uploads I move the four-page sequence into `UploadFourPages`, which both the refusing and the accepting test call. It keeps the `kRTDone` checks on the first three pages. It also requires pages 0, 1, 2, 3 to arrive in turn and page 3 to have position 0 on its connection. In the failed-connection example the record folds to 0, 1, 2, and the test now fails, as it should. `ProgramUpload` sends through the transport, which is documented to give a last page its own connection, so position 0 is the right expectation even if the page were sent twice.

The accepting case should hold for each of the four faults. The repeated or held-back acknowledgement belongs to the first connection, and the resent one needs a previous answer on the same connection. A last page that opens its own connection meets neither, so the first thing it receives is its own `'A'`. I leave `kLateAfterTimeOut` out of these uploads, as today, because it withholds the first page's acknowledgement and the first three pages could not all be done.

The login is the remaining gap: today the gateway accepts every client. A `Welcome` setting adds a refused login and a salt of three characters, where the transport documents eight as the minimum. I make it a separate setting and not two more `Fault` values, because the fault table drives a test that expects reads to succeed. Its default keeps the present behaviour for the existing constructions.

In both new cases the read must return `kMBNotSent`, the status documented for a failed login, and the record must stay empty. I try two reads, since a client that wrongly took the first failure for a login would send the second request. I also check that at least one connection was accepted, so that an unreachable gateway cannot make the test pass. If a client logged in despite the short salt, the gateway would accept it and the request would show up in the record.

Apart from the extra include, the record and the setting, the gateway answers as it does now. The comment at the top says that it logs everyone in, which is no longer always true, so I reword it and mention the record there. All the new expectations follow from the transport's documented rules, and I avoid exact reconnection counts under faults because those rules leave them open.

@@ -1,9 +1,10 @@
 // The server-gateway transport against a gateway written apart from the project's own peers, on plain
-// sockets: it logs everyone in and answers each read with the register it names, so every answer shows
-// which request it belongs to. Its faults are those of real gateways: a reply that comes only after
-// the client's time-out, a reply repeated 3 ms later, the previous reply resent before each answer,
-// and small writes held back by Nagle's algorithm. After the disturbance every read must get its own
-// register.
+// sockets: unless told to refuse, it logs everyone in, and it answers each read with the register it
+// names, so every answer shows which request it belongs to. Its faults are those of real gateways: a
+// reply that comes only after the client's time-out, a reply repeated 3 ms later, the previous reply
+// resent before each answer, and small writes held back by Nagle's algorithm. After the disturbance
+// every read must get its own register. The gateway keeps a record of the requests that reached it, so
+// a test can tell a request that was refused from one that was never sent.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,38 @@
                         // back until the next request comes
 };
 
+// How the gateway receives a client that wants to log in.
+enum class Welcome {
+    kLogsIn,
+    kRefusesTheLogin,
+    kSendsAShortSalt,  // three characters; the client takes none shorter than eight
+};
+
+// One request as it reached the gateway.
+struct Asked {
+    int connection;  // the connection it came on, counted from 1
+    int place;       // its place among that connection's requests, counted from 0
+    bool loggedIn;   // the connection had logged in before it
+    uint8_t item;    // the register of a read, the page of a program upload
+};
+
 class PlainGateway : public LoopbackServer {
 public:
     // `refuseLastPage`: a program's last page is answered 'B' (not accepted).
-    explicit PlainGateway(Fault fault, bool refuseLastPage = false)
-        : fault_(fault), refuseLastPage_(refuseLastPage) {}
+    explicit PlainGateway(Fault fault, bool refuseLastPage = false, Welcome welcome = Welcome::kLogsIn)
+        : fault_(fault), refuseLastPage_(refuseLastPage), welcome_(welcome) {}
     ~PlainGateway() override { Stop(); }
+
+    // The requests that reached the gateway so far, salt requests and logins aside, in order.
+    std::vector<Asked> Requests() const {
+        std::lock_guard<std::mutex> lock(askedLock_);
+        return asked_;
+    }
 
 private:
     struct Connection {
-        bool first = false;  // the first connection made to the gateway
+        int number = 0;  // counted from 1 in the order the connections were first served
+        bool loggedIn = false;
         int requests = 0;
         Bytes previous;  // the last answer written
         Bytes late;      // written before the next answer
@@ -89,7 +113,7 @@
     // One frame of the client's, on the serving thread.
     bool Serve(int fd) override {
         if (!connections_.count(fd)) {
-            connections_[fd].first = seen_++ == 0;
+            connections_[fd].number = ++seen_;
             const int noDelay = fault_ == Fault::kHeldBackByNagle ? 0 : 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         }
@@ -109,11 +133,24 @@
     }
 
     void Take(int fd, Connection& c, uint32_t type, const Bytes& payload) {
-        if (type == kSgwSaltRequest)
+        if (type == kSgwSaltRequest) {
+            if (welcome_ == Welcome::kSendsAShortSalt)
+                return Write(fd, Frame(kSgwSalt, {'0', '1', '2', 0}));
             return Write(fd, Frame(kSgwSalt, {'0', '1', '2', '3', 'a', 'b', 'c', 'd', 0}));
-        if (type == kSgwLogin) return Write(fd, Frame(kSgwLoginAccepted, {}));
+        }
+        if (type == kSgwLogin) {
+            if (welcome_ == Welcome::kRefusesTheLogin) return Write(fd, Frame(kSgwLoginRefused, {}));
+            c.loggedIn = true;
+            return Write(fd, Frame(kSgwLoginAccepted, {}));
+        }
         const Bytes answer = Answer(payload);
-        const bool firstRequest = c.first && c.requests++ == 0;
+        const int place = c.requests++;
+        const bool firstRequest = c.number == 1 && place == 0;
+        {
+            // Before any answer goes out: a client that has its answer finds its request here.
+            std::lock_guard<std::mutex> lock(askedLock_);
+            asked_.push_back({c.number, place, c.loggedIn, payload.size() > 7 ? payload[7] : uint8_t{0}});
+        }
         if (fault_ == Fault::kLateAfterTimeOut && firstRequest) {
             c.late = answer;
             return;
@@ -134,13 +171,25 @@
 
     Fault fault_;
     bool refuseLastPage_;
+    Welcome welcome_;
     int seen_ = 0;
     std::map<int, Connection> connections_;
+    mutable std::mutex askedLock_;  // the serving thread adds to asked_, the test reads it
+    std::vector<Asked> asked_;
 };
 
 std::unique_ptr<MBResult> Read(ServerGatewayNet& net, uint8_t reg) {
     const uint8_t read[] = {0x03, 0x00, reg, 0x00, 0x01};
     return std::unique_ptr<MBResult>(net.Transact(1, read, sizeof read, 1, 0));
+}
+
+// The registers or pages asked for, in order; one asked for again at once counts once.
+Bytes ItemsInTurn(const std::vector<Asked>& asked) {
+    Bytes items;
+    for (const Asked& request : asked) {
+        if (items.empty() || items.back() != request.item) items.push_back(request.item);
+    }
+    return items;
 }
 
 struct FaultRow {
@@ -178,11 +227,28 @@
         ASSERT_EQ(first->Status(), kMBComplete) << first->ErrorText();
         EXPECT_EQ(first->Pdu()[3], 1);
     }
+    Bytes expected = {1};
     for (uint8_t reg = 2; reg <= 21; ++reg) {
+        expected.push_back(reg);
         std::unique_ptr<MBResult> result = Read(*net, reg);
         ASSERT_EQ(result->Status(), kMBComplete) << "register " << int(reg) << ": " << result->ErrorText();
         EXPECT_EQ(Bytes(result->Pdu(), result->Pdu() + result->PduLength()), (Bytes{0x03, 0x02, 0x00, reg}))
             << "register " << int(reg) << " read another request's answer";
+    }
+    // On the wire: the reads in turn, each after a login, and a read asked again on a new connection.
+    const std::vector<Asked> asked = gateway.Requests();
+    EXPECT_EQ(ItemsInTurn(asked), expected);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(asked[i].loggedIn) << "request " << i << " came before the login";
+        if (i == 0) continue;
+        if (asked[i].item == asked[i - 1].item) {
+            EXPECT_NE(asked[i].connection, asked[i - 1].connection)
+                << "register " << int(asked[i].item) << " asked again on the same connection";
+        }
+        if (GetParam().fault == Fault::kLateAfterTimeOut) {
+            EXPECT_NE(asked[i].connection, asked[0].connection)
+                << "request " << i << " went out on the connection that timed out";
+        }
     }
 }
 
@@ -205,24 +271,74 @@
     for (uint8_t reg : {7, 7, 8, 9}) ASSERT_EQ(Read(*net, reg)->Status(), kMBComplete);
     EXPECT_EQ(gateway.Accepted(), 1);
     EXPECT_EQ(net->DroppedFrames(), 0u);
+    const std::vector<Asked> asked = gateway.Requests();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(ItemsInTurn(asked), (Bytes{7, 8, 9}));
+}
+
+// The faults under which no acknowledgement of a program's page is withheld past the time-out.
+constexpr Fault kUploadFaults[] = {Fault::kNone, Fault::kRepeated3msLater, Fault::kResentBeforeEach,
+                                   Fault::kHeldBackByNagle};
+
+// Uploads a program of four pages and gives the last page's status. The pages before it must be done,
+// and the last one must reach the gateway as the first request of its connection.
+StatusText UploadFourPages(const PlainGateway& gateway) {
+    std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
+    net->Configure("127.0.0.1", gateway.Port(), "admin", "secret", 1);
+    const uint8_t page[] = {0x10};
+    for (int32_t index = 0; index < 3; ++index) {
+        const StatusText status = ProgramUpload(net.get(), 1, page, 1, index, 4);
+        EXPECT_EQ(status.code, kRTDone) << "page " << index << ": " << status.text;
+    }
+    const StatusText last = ProgramUpload(net.get(), 1, page, 1, 3, 4);
+    const std::vector<Asked> asked = gateway.Requests();
+    EXPECT_EQ(ItemsInTurn(asked), (Bytes{0, 1, 2, 3}));
+    for (const Asked& request : asked) {
+        EXPECT_TRUE(request.loggedIn) << "page " << int(request.item) << " came before the login";
+        if (request.item == 3) {
+            EXPECT_EQ(request.place, 0) << "the last page shared an earlier page's connection";
+        }
+    }
+    return last;
 }
 
 // The device refuses the last page of a four-page program; the gateway repeats an acknowledgement.
 // Whatever earlier acknowledgement is still on its way, the last page is never reported done.
 TEST(ServerGatewayPlainPeer, ARefusedLastPageIsNeverReportedDone) {
-    for (Fault fault :
-         {Fault::kNone, Fault::kRepeated3msLater, Fault::kResentBeforeEach, Fault::kHeldBackByNagle}) {
+    for (Fault fault : kUploadFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         PlainGateway gateway(fault, true);
+        ASSERT_TRUE(gateway.Start());
+        const StatusText last = UploadFourPages(gateway);
+        EXPECT_NE(last.code, kRTDone) << last.text;
+    }
+}
+
+// The same upload with the last page accepted: the repeated acknowledgements do not spoil it.
+TEST(ServerGatewayPlainPeer, AnAcceptedLastPageIsReportedDone) {
+    for (Fault fault : kUploadFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        PlainGateway gateway(fault);
+        ASSERT_TRUE(gateway.Start());
+        const StatusText last = UploadFourPages(gateway);
+        EXPECT_EQ(last.code, kRTDone) << last.text;
+    }
+}
+
+// Without a login no request reaches the gateway, neither the first nor the one after the failure.
+TEST(ServerGatewayPlainPeer, NoRequestGoesOutWithoutALogin) {
+    for (Welcome welcome : {Welcome::kRefusesTheLogin, Welcome::kSendsAShortSalt}) {
+        SCOPED_TRACE("welcome " + std::to_string(static_cast<int>(welcome)));
+        PlainGateway gateway(Fault::kNone, false, welcome);
         ASSERT_TRUE(gateway.Start());
         std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
         net->Configure("127.0.0.1", gateway.Port(), "admin", "secret", 1);
-        const uint8_t page[] = {0x10};
-        for (int32_t index = 0; index < 3; ++index) {
-            const StatusText status = ProgramUpload(net.get(), 1, page, 1, index, 4);
-            EXPECT_EQ(status.code, kRTDone) << "page " << index << ": " << status.text;
-        }
-        const StatusText last = ProgramUpload(net.get(), 1, page, 1, 3, 4);
-        EXPECT_NE(last.code, kRTDone) << "fault " << static_cast<int>(fault) << ": " << last.text;
+        for (uint8_t reg : {1, 2}) {
+            std::unique_ptr<MBResult> result = Read(*net, reg);
+            EXPECT_EQ(result->Status(), kMBNotSent) << result->ErrorText();
+        }
+        EXPECT_GE(gateway.Accepted(), 1);
+        EXPECT_TRUE(gateway.Requests().empty());
     }
 }
 
